Link files saved on Linux desktops, which end in ".desktop", are ignored by the Favorites import. Someone who has collected such links in the folder tree gets the categories but not the links, and no count says so. Importing one of these files on its own adds nothing either.

Please import a ".desktop" file, with the extension in any letter case, as a link titled by its file name without the extension. This applies when its "[Desktop Entry]" group has Type "Link" and a "URL" value. Program launchers must add nothing. Results for ".url" files stay as they are.

The import recognises a shortcut purely by name. shortcutTitle takes what follows the last dot, compares it with "url" without regard to ASCII letter case, and returns false for anything else. In the folder walk that false answer means the entry is passed over: no item is added, and no error or skip count is recorded. A ".desktop" link file in the tree is therefore lost without a trace.

Letting "desktop" through shortcutTitle is not enough, because the address sits in a different place. addShortcut hands the bytes to readShortcutAddress, which looks for the key "URL" in the section "[InternetShortcut]". A desktop entry keeps its "URL" key in the group "[Desktop Entry]", so readShortcutAddress returns an empty string and addShortcut reports success without adding anything. That is also why importShortcutFile adds nothing for such a file today, even though it reads files of any name.

So two things are needed: the name check has to say which format it recognised, and addShortcut has to pick the matching reader. I add a small enum, LinkFormat, which shortcutTitle fills in beside the title, and a local function, readDesktopEntryAddress. I considered choosing by content instead, trying the second reader whenever the first finds no address. That would need fewer parameters, but a ".url" file that happens to hold a "[Desktop Entry]" group would then start producing an item. Choosing by extension keeps ".url" files on exactly the reader they use now.

The reader must not take just any "URL" key. Most ".desktop" files are program launchers, and a launcher is not a bookmark, so the address counts only when "Type" is "Link". The two keys can come in either order, so the function goes through all the bytes it is given, remembers both values, and decides at the end. A file without a "Type" key gives an empty address, and the existing check for an empty address in addShortcut then adds nothing and reports no error.

Groups matter too. Such a file may carry further groups after the main one, for instance for extra actions, and a key there must not override the entry's own. Every line that starts with "[" therefore sets inEntry anew, and keys are looked at only while it is true. Comment lines need no case of their own: "#URL=..." yields the key "#URL", which matches nothing. Blanks around the equals sign and a carriage return before the line feed are trimmed. Group and key names are compared in exact letter case, because the desktop entry format is case-sensitive; only the file extension is compared loosely, as "url" already is.

Take "Docs.desktop" holding "[Desktop Entry]", "Type=Link" and a "URL" line with an address. In the walk today, the last dot is at index 4, the extension is "desktop", shortcutTitle returns false and nothing happens. With the new code, shortcutTitle gives the title "Docs" and LinkFormat::DesktopEntry, readDesktopEntryAddress returns the address, and target.addLink receives both with the category of the current level. If the same file says "Type=Application", the title is still "Docs", but the address comes back empty and addLink is not called.

For the single-file import, the same "Docs.desktop" currently gets the title "Docs.desktop" from the fallback and then no address; it will get the title "Docs" and its address. A name with neither extension, such as "Docs.txt", leaves format at its initial LinkFormat::InternetShortcut, so it is still titled by its whole name and read by readShortcutAddress. The comment above that fallback mentions only ".url", so it has to name both extensions.

Everything after the address stays shared. The value goes through toUtf8, as the title does, and then through addLink, which applies the same duplicate and refusal rules to both formats. A link stored both as a ".url" and as a ".desktop" file therefore becomes one item and one skipped duplicate. The command line calls importFavoritesFolder with the favourites category, so it picks up the new links without any change on its side.

I keep the title rule based on the file name rather than using the entry's "Name" key, so that both kinds of file follow one rule. I also match the key "URL" exactly, so a key with a bracketed suffix is not read. Interpreting such suffixes would mean handling their expansion rules, which goes beyond this change.

A test should pin down a tree with a ".desktop" link in a sub-folder, landing in that folder's category under the shortened title, and the same file imported alone. It should also cover "Type" standing after "URL", a launcher that carries a "URL" key, a second group with its own "URL", an upper-case extension and CRLF line ends. A ".url" file that contains only a "[Desktop Entry]" group should still add nothing, because that guards the choice by extension.

@@ -3,7 +3,8 @@
  * one folder's listed entries and a cursor into them. Each shortcut file goes through an
  * ImportTarget, which makes the categories, drops duplicates and keeps the counts in the shared
  * ImportResult. Sub-folders map to categories found or created under the parent level's category.
- * Shortcut files are read by prefix, and their address is taken by readShortcutAddress.
+ * Shortcut files are read by prefix. The address of a ".url" file is taken by readShortcutAddress,
+ * that of a ".desktop" link file by readDesktopEntryAddress below.
  * importShortcutFile runs the same reading for a single file.
  */
 #include "bookmarks/FavoritesImport.h"
@@ -26,23 +27,71 @@
 // Progress is told every this many entries.
 constexpr std::uint64_t kProgressStep = 64;
 
-// The title of a shortcut file: its name without the extension, when that is "url".
-bool shortcutTitle(const std::string& name, std::string& title) {
+// How a shortcut file is written: as an Internet shortcut (".url") or a desktop entry (".desktop").
+enum class LinkFormat { InternetShortcut, DesktopEntry };
+
+// The title of a shortcut file: its name without the extension, when that is "url" or "desktop";
+// `format` then tells which. False, with `format` left alone, for any other name.
+bool shortcutTitle(const std::string& name, std::string& title, LinkFormat& format) {
     // The last dot counts, so "a.b.url" gives the title "a.b"; a name with no dot is no shortcut.
     const auto dot = name.find_last_of('.');
     if (dot == std::string::npos) {
         return false;
     }
-    if (!text::equalsIgnoringAsciiCase(std::string_view(name).substr(dot + 1), "url")) {
+    const std::string_view extension = std::string_view(name).substr(dot + 1);
+    if (text::equalsIgnoringAsciiCase(extension, "url")) {
+        format = LinkFormat::InternetShortcut;
+    } else if (text::equalsIgnoringAsciiCase(extension, "desktop")) {
+        format = LinkFormat::DesktopEntry;
+    } else {
         return false;
     }
     title = toUtf8(std::string_view(name).substr(0, dot));
     return true;
 }
 
+// `s` without the blanks at both ends; the CR of a CRLF line end counts as one.
+std::string_view trimBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The address in a desktop entry: the value of "URL" in the group "[Desktop Entry]" when "Type" is
+// "Link" there, as UTF-8. Empty for any other entry, such as a program launcher. The format is
+// case-sensitive, so group and keys are compared as they stand.
+std::string readDesktopEntryAddress(std::string_view bytes) {
+    std::string_view type;
+    std::string_view address;
+    bool inEntry = false;
+    while (!bytes.empty()) {
+        const auto end = bytes.find('\n');
+        const std::string_view line = trimBlanks(bytes.substr(0, end));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimBlanks(line.substr(0, equals));
+        if (key == "Type") {
+            type = trimBlanks(line.substr(equals + 1));
+        } else if (key == "URL") {
+            address = trimBlanks(line.substr(equals + 1));
+        }
+    }
+    // Decided only here: "Type" may stand after "URL".
+    return type == "Link" ? toUtf8(address) : std::string();
+}
+
 // Reads one shortcut file and adds its item. False when the file could not be read.
 bool addShortcut(ImportTarget& target, const std::string& path, const std::string& title,
-                 std::uint16_t categoryId, int& systemError) {
+                 LinkFormat format, std::uint16_t categoryId, int& systemError) {
     std::string bytes;
     // Only the first kShortcutReadLimit bytes are read; a nonzero result is the system error
     // number, kept for the caller's message.
@@ -50,7 +99,8 @@
     if (systemError != 0) {
         return false;
     }
-    const std::string address = readShortcutAddress(bytes);
+    const std::string address = format == LinkFormat::DesktopEntry ? readDesktopEntryAddress(bytes)
+                                                                   : readShortcutAddress(bytes);
     // A readable file without an address still succeeds: it adds nothing and reports no error.
     if (!address.empty()) {
         target.addLink(title, address, categoryId);
@@ -107,6 +157,7 @@
             break;
         }
         const std::string path = platform::joinPath(level.folder, entry.name);
+        LinkFormat format = LinkFormat::InternetShortcut;
         std::string title;
         if (entry.kind == platform::FolderEntry::Kind::Folder) {
             const std::uint16_t id = target.findOrCreate(toUtf8(entry.name), level.categoryId);
@@ -119,10 +170,10 @@
             (void)platform::listFolder(path, sub.entries, systemError);  // unreadable: empty
             levels.push_back(std::move(sub));  // `level` is not used after this
         } else if (entry.kind == platform::FolderEntry::Kind::File &&
-                   shortcutTitle(entry.name, title)) {
+                   shortcutTitle(entry.name, title, format)) {
             // The result is ignored: an unreadable shortcut inside the tree is passed over without
             // setting result.error.
-            addShortcut(target, path, title, level.categoryId, systemError);
+            addShortcut(target, path, title, format, level.categoryId, systemError);
         }
     }
     return result;
@@ -137,12 +188,14 @@
     }
     std::string title;
     const std::string name(platform::fileName(path));
-    // A name that does not end in ".url" is still read, titled by its whole name.
-    if (!shortcutTitle(name, title)) {
+    // A file whose name ends in neither ".url" nor ".desktop" is still read, as an Internet
+    // shortcut titled by its whole name.
+    LinkFormat format = LinkFormat::InternetShortcut;
+    if (!shortcutTitle(name, title, format)) {
         title = toUtf8(name);
     }
     int systemError = 0;
-    if (!addShortcut(target, path, title, categoryId, systemError)) {
+    if (!addShortcut(target, path, title, format, categoryId, systemError)) {
         result.error = "Cannot read the shortcut file: " +
                        platform::IoError("open", path, systemError).userMessage();
     }
